Turning on the sorted style for a list box or combo box that already holds rows leaves those rows in their old order. The box then claims to be sorted while showing unsorted rows, and later additions have no ordered rows to find their place among. When the style is switched on, the rows already present should take case-insensitive order, with equal texts keeping their relative order. This should hold for list boxes and for combo boxes on Qt's default model. The current row, the selection and any text typed into an editable combo box should survive.

Both ways of switching on the sorted style only affect the future. keepSorted connects a handler to rowsInserted, and its own comment says that rows already in the list are not re-sorted. setSorted for a combo box does even less, because it only stores the dynamic property. In either case a box that was filled first and marked sorted afterwards keeps whatever order it had.

That is more than a cosmetic problem. The header promises that a sorted box keeps its items in case-insensitive order, and a search for the place of a new item can only give a sensible answer when the rows it looks at are in order. If they are not, a new item lands in a position that depends on which rows the search happens to compare. The template code calls setSorted with the CBS_SORT style and adds items with addString, so it probably marks the box while it is still empty. The order of those two steps should not matter, though.

Take a QListWidget holding "pear", "Apple" and "fig". Today keepSorted leaves the rows exactly like that, although isSorted reports true from then on. With the new behaviour the rows read "Apple", "fig", "pear" when keepSorted returns. For a combo box, take "Rook", "bishop" and "Queen" with "Rook" selected at index 0. Today setSorted changes nothing but the property. Afterwards the rows read "bishop", "Queen", "Rook", and "Rook" is still selected, now at index 2.

Qt's own sortItems on the list is tempting, but it compares items with QListWidgetItem's operator, which is case-sensitive for strings, so it would disagree with sortsBefore. For the list I can treat all present rows as one freshly inserted block and pass 0 and count() - 1 to resortInserted, which places them by the same rule as later additions. I do this before the connection is made, so the rowsInserted handler never sees these moves. What resortInserted does not take care of is selection: an item that is taken out of the list loses it. I therefore remember currentItem and selectedItems first. Afterwards I restore the current item with NoUpdate and then select the remembered items, so a current row that was not selected stays unselected.

The combo box has no takeItem, and rebuilding rows from their texts would lose icons, user data and disabled flags. Qt's default model is a QStandardItemModel, whose takeRow and insertRow move whole items, so I use those in an insertion sort. For each row I call upperBound over only the rows before it, which are already in order, and move the row only if its place is earlier. Equal texts keep their order because the place found is after them. A box on a different model type keeps its row order, since I have no equally lossless way to move rows there.

Moving the selected combo row makes Qt pick another one, so I hold on to the selected QStandardItem and ask it for its row at the end. With nothing selected, the index goes back to -1. Setting the index also overwrites the text of an editable box, so the typed text is read beforehand and written back last.

setSorted should sort only when the style goes from off to on. insertString is allowed to put an item anywhere in a sorted box, and a repeated setSorted(combo, true) must not undo that. Passing false moves nothing either. Callers may notice that change signals for the current row can fire while rows move. I leave them on, because the selected row's index really can change. Widgets set on list items with setItemWidget, and hidden rows, would probably not survive being taken out of the list, so such settings belong after the call to keepSorted.

Tests should cover both box types with mixed case and with texts that differ only in case, such as "b" before "B". They should check that a selected item stays selected at its new row, that an unselected combo box stays at -1, and that typed text survives. One more case should place an item out of order with insertString, call setSorted(combo, true) again and expect the order to be unchanged.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -76,6 +78,45 @@
     }
 }
 
+// Sorts the rows a list box holds when it becomes sorted. An item taken out of the list loses its
+// selection, so the current and the selected items are put back afterwards.
+void sortExisting(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QListWidgetItem* const current = list.currentItem();
+    resortInserted(list, 0, list.count() - 1);
+    if (current != nullptr) {
+        // NoUpdate leaves the selection to the loop below.
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    for (QListWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
+}
+
+// The same for a combo box. Whole model items move, so icons, data and flags go with the text.
+// This needs Qt's default model, a QStandardItemModel; rows of other models keep their order.
+void sortExisting(QComboBox& combo) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr) {
+        return;
+    }
+    const QStandardItem* const selected = model->item(combo.currentIndex());
+    const QString typed = combo.isEditable() ? combo.currentText() : QString();
+    // The rows before `row` are in order already, and upperBound searches only those.
+    for (int row = 1; row < combo.count(); ++row) {
+        const int at = upperBound(row, combo.itemText(row),
+                                  [&combo](int other) { return combo.itemText(other); });
+        if (at < row) {
+            model->insertRow(at, model->takeRow(row));
+        }
+    }
+    // Qt selects another row when the selected one is taken, and replaces the typed text.
+    combo.setCurrentIndex(selected != nullptr ? selected->row() : -1);
+    if (combo.isEditable()) {
+        combo.setEditText(typed);
+    }
+}
+
 } // namespace
 
 bool sortsBefore(const QString& a, const QString& b) {
@@ -92,8 +133,9 @@
     // The flag lives on the heap so that the lambda's copies share it for as long as the
     // connection lasts.
     auto busy = std::make_shared<bool>(false);
-    // Rows already in the list are not re-sorted. The list as context object ends the connection
-    // when the list is destroyed.
+    // Rows already in the list are sorted before the handler below is connected.
+    sortExisting(list);
+    // The list as context object ends the connection when the list is destroyed.
     QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
                      [&list, busy](const QModelIndex&, int first, int last) {
                          if (*busy) {
@@ -139,6 +181,11 @@
 }
 
 void setSorted(QComboBox& combo, bool sorted) {
+    // Only switching the style on sorts the rows. Setting it again leaves alone what insertString
+    // has put out of order.
+    if (sorted && !isSorted(combo)) {
+        sortExisting(combo);
+    }
     combo.setProperty(sortedProperty, sorted);
 }
 
